Symbol names with an enclosure suffix, such as "chevron.down.circle" or "chevron.down.square.fill", draw nothing today unless the name has its own row in the symbol table. A row can only point at a Lucide file that already contains the shape.

Any mapped symbol whose name does not end in ".fill" should also work with ".circle", ".square", ".circle.fill" and ".square.fill" appended. The plain forms outline the shape in the colour. The filled forms fill it and draw the glyph in white. lucideName() should return the base symbol's file for these names. Names already mapped must look the same.

SymbolIcon::lucideName() compares the whole symbol name with each row of kSymbols and returns an empty string when no row matches. tintedSvg() returns an empty QByteArray as soon as that name is empty. A name like "chevron.down.circle" therefore produces no SVG at all, although "chevron.down" has a row and its file chevron-down is shipped.

The naming style invites such names. The class speaks SF-Symbols-style names, where ".circle" and ".square" are regular suffixes for putting a shape around a glyph. Here a suffix has no meaning of its own, because it is just part of the string that has to match a row.

The obvious alternative is one more row per enclosed symbol, each pointing at a Lucide file that already contains the shape. The comment above kSymbols says that the build copies exactly the files in the table into the resources, so every such row that names a file not yet in the table also means one more resource. It would cover only the combinations somebody thought of. Composing the shape around a glyph that is already shipped covers all of them and needs no new file.

I keep the table as the first authority. resolveSymbol() looks up the full name before it considers any suffix. This matters for "square.on.square", which ends in ".square" but is a symbol of its own and must keep its own file. If the suffix were stripped first, the base would become "square.on" and the symbol would be lost.

When the full name has no row, resolveSymbol() removes a trailing ".fill", then looks for one of the two enclosure suffixes, and then looks up what remains in the table. A name such as "chevron.down.fill" has no enclosure suffix after ".fill" is removed, so it stays unknown, as it is now. A name that consists only of ".circle" leaves an empty base, which matches no row.

A base that itself ends in ".fill" needs a decision. In "star.fill.circle" the base would have to be drawn filled inside an outlined circle, but the enclosed glyph is always drawn as lines. Showing an unfilled star under a name that says "fill" would be misleading. I leave such names unknown, so they go on returning an empty result.

lucideName() should agree with tintedSvg() about which names are known, since its documented contract is that an empty string means an unknown symbol. It therefore returns the base symbol's file for an enclosed name. This is a visible change for callers: lucideName("chevron.down.circle") gives an empty string now and will give "chevron-down". For names with a row the result is the same, because the exact lookup still runs first and still takes the first match.

The drawing has to happen after tinting. The present ".fill" code decides by svg.contains("<circle ") whether there is a disc, and it inserts the fill attributes after every "<circle " it finds. If I added the enclosing circle to the source first and let that code run, any circle belonging to the glyph would be filled as well, and would disappear into the disc. The enclosed case therefore has its own branch that returns before that test, and the existing branches keep their logic.

In the outlined form, the root's stroke="currentColor" becomes the colour with its opacity, and the enclosure simply inherits that stroke. In the filled form, the root's stroke becomes #ffffff, so the glyph is white, while the enclosure carries its own fill and stroke in the colour. This matches how the existing code treats a ".fill" symbol with a circle. As there, the colour's alpha applies to the disc and not to the white strokes.

For the geometry, the circle has centre 12,12 and radius 10 on the 24-unit grid, and the square runs from 3 to 21 with rounded corners. The glyph goes into a group with translate(6 6) scale(0.5), so its whole 24-unit box occupies the 12 by 12 area around the centre. The corners of that area are about 8.5 units from the centre, while the inner edge of the circle's line is at 9 units with a stroke width of 2. The glyph therefore fits even if it uses its full box.

Scaling also halves line widths, so a glyph in the group would look thinner than its enclosure. The group sets its own stroke-width to twice the requested value, which brings the visible weight back to strokeWidth. It is added after the literal stroke-width="2" has been rewritten, so a strokeWidth of 1, which gives the group the value 2, is not rewritten again. Glyphs with a lot of detail will probably look dense at this size, and a smaller strokeWidth is the remedy for them.

Take "chevron.down.circle" in #ff0000 with strokeWidth 2. Under the present lines the lookup fails and tintedSvg() returns an empty array. Under the new lines the file is chevron-down, the root gets stroke="#ff0000" stroke-opacity="1", and the body starts with a circle of radius 10 followed by a group with stroke-width="4" that holds the chevron.

Take "chevron.down.square.fill" in the same colour with strokeWidth 1.5. It is also empty today. It will have the white stroke on the root, a rect with fill="#ff0000" and stroke="#ff0000", both with opacity 1, and a group with stroke-width="3". Splicing needs the end of the opening svg tag and the closing one. If either cannot be found, enclosedSvg() returns an empty array, which is the same answer tintedSvg() already gives for an unreadable file.

A test should pin that lucideName() returns "chevron-down" for the four suffixed forms of "chevron.down", and an empty string for "chevron.down.fill" and "star.fill.circle". It should check that "square.on.square" gets no group in its SVG. For the new forms it should check the group's stroke-width, the white root stroke only in the filled case, and that QSvgRenderer accepts the result as valid. A comparison of the SVG text for mapped ".fill" names before and after would guard the existing look.

@@ -2,8 +2,9 @@
  * Turns the card's symbol names into Lucide SVG icons, tints them by rewriting the SVG text and
  * renders them with QSvgRenderer. lucideName() finds the file name in a fixed table, and
  * lucideSource() loads and caches the resource file. tintedSvg() then swaps in the stroke width
- * and colour attributes, and paint() draws the result centred in the largest square that fits the
- * item. The setters only store a value and repaint.
+ * and colour attributes, draws a circle or square around the glyph when the name asks for one, and
+ * paint() draws the result centred in the largest square that fits the item. The setters only
+ * store a value and repaint.
  */
 #include "symbolicon.h"
 
@@ -26,6 +27,8 @@
 
 // The one table from the symbol names the card speaks to Lucide's files. The
 // build copies exactly these files (card/CMakeLists.txt) into the resources.
+// Enclosed names such as "chevron.down.circle" need no row of their own; resolveSymbol() derives
+// them from the row of the base name.
 constexpr SymbolMapping kSymbols[] = {
     {"gearshape", "settings"},
     {"chevron.down", "chevron-down"},
@@ -63,6 +66,61 @@
     {"square.and.arrow.up", "download"},
 };
 
+constexpr QStringView kFillSuffix = u".fill";
+
+// A shape that a name suffix puts around a glyph, as the start of an SVG element on Lucide's
+// 24-unit grid; further attributes and the closing "/>" follow it.
+struct Enclosure
+{
+    const char *suffix;
+    const char *element;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {".circle", "<circle cx=\"12\" cy=\"12\" r=\"10\" "},
+    {".square", "<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"2\" "},
+};
+
+// What a symbol name asks for: the glyph's Lucide file, empty when the name is unknown, and the
+// shape around it, if any.
+struct ResolvedSymbol
+{
+    QString lucide;
+    const Enclosure *enclosure = nullptr;
+};
+
+// Linear search; the first match wins, and names without a row give an empty string.
+QString mappedFile(QStringView symbol)
+{
+    for (const auto &mapping : kSymbols) {
+        if (symbol == QLatin1StringView(mapping.symbol)) {
+            return QLatin1StringView(mapping.lucide);
+        }
+    }
+    return {};
+}
+
+ResolvedSymbol resolveSymbol(const QString &symbol)
+{
+    // A row for the full name always wins, so "square.on.square" keeps its own file.
+    if (const QString lucide = mappedFile(symbol); !lucide.isEmpty()) {
+        return {lucide, nullptr};
+    }
+    QStringView base(symbol);
+    if (base.endsWith(kFillSuffix)) {
+        base.chop(kFillSuffix.size());
+    }
+    for (const auto &enclosure : kEnclosures) {
+        const QLatin1StringView suffix(enclosure.suffix);
+        if (base.endsWith(suffix)) {
+            base.chop(suffix.size());
+            // An enclosed glyph is always drawn in lines, so "star.fill.circle" stays unknown.
+            return {base.endsWith(kFillSuffix) ? QString() : mappedFile(base), &enclosure};
+        }
+    }
+    return {};
+}
+
 QByteArray lucideSource(const QString &name)
 {
     // Every name looked up is cached, a failed read as an empty array, so each resource file is
@@ -77,6 +135,24 @@
     return *it;
 }
 
+// Puts the enclosure, with the given extra attributes, behind the glyph of a tinted SVG and
+// shrinks the glyph to fit inside it.
+QByteArray enclosedSvg(const QByteArray &svg, const Enclosure &enclosure,
+                       const QByteArray &attributes, double strokeWidth)
+{
+    const qsizetype body = svg.indexOf('>', svg.indexOf("<svg")) + 1;
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (body <= 0 || end < body) {
+        return {};
+    }
+    // The glyph is halved about the grid's centre, and its stroke width doubled, so that its lines
+    // come out as heavy as the enclosure's.
+    const QByteArray group = "<g transform=\"translate(6 6) scale(0.5)\" stroke-width=\"" +
+                             QByteArray::number(strokeWidth * 2) + "\">";
+    return svg.first(body) + enclosure.element + attributes + "/>" + group +
+           svg.sliced(body, end - body) + "</g>" + svg.sliced(end);
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent)
@@ -87,22 +163,17 @@
 
 QString SymbolIcon::lucideName(const QString &symbol)
 {
-    // Linear search; the first match wins, and unknown names give an empty string.
-    for (const auto &mapping : kSymbols) {
-        if (symbol == QLatin1StringView(mapping.symbol)) {
-            return QLatin1StringView(mapping.lucide);
-        }
-    }
-    return {};
+    // An enclosed name gives its base symbol's file, and unknown names give an empty string.
+    return resolveSymbol(symbol).lucide;
 }
 
 QByteArray SymbolIcon::tintedSvg(const QString &symbol, const QColor &color, double strokeWidth)
 {
-    const QString name = lucideName(symbol);
-    if (name.isEmpty()) {
+    const ResolvedSymbol resolved = resolveSymbol(symbol);
+    if (resolved.lucide.isEmpty()) {
         return {};
     }
-    QByteArray svg = lucideSource(name);
+    QByteArray svg = lucideSource(resolved.lucide);
     if (svg.isEmpty()) {
         return {};
     }
@@ -113,8 +184,21 @@
     // Only the literal stroke-width="2" attribute is rewritten, so width 1.5 yields
     // stroke-width="1.5".
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth) + '"');
-    // A .fill symbol whose SVG has a circle element gets that circle filled and outlined in the
-    // colour, while all other strokes turn white.
+    if (resolved.enclosure != nullptr) {
+        const QByteArray stroke = "stroke=\"" + rgb + "\" stroke-opacity=\"" + alpha + '"';
+        if (symbol.endsWith(kFillSuffix)) {
+            // Only the enclosure takes the colour; the glyph's strokes turn white on top of it.
+            svg.replace("stroke=\"currentColor\"", "stroke=\"#ffffff\"");
+            return enclosedSvg(svg, *resolved.enclosure,
+                               "fill=\"" + rgb + "\" fill-opacity=\"" + alpha + "\" " + stroke,
+                               strokeWidth);
+        }
+        // An outlined enclosure inherits its stroke from the root, as the glyph does.
+        svg.replace("stroke=\"currentColor\"", stroke);
+        return enclosedSvg(svg, *resolved.enclosure, {}, strokeWidth);
+    }
+    // Without an enclosure, a .fill symbol whose SVG has a circle element gets that circle filled
+    // and outlined in the colour, while all other strokes turn white.
     if (symbol.endsWith(u".fill") && svg.contains("<circle ")) {
         // A filled disc in the colour, the glyph's strokes in white on top.
         svg.replace("stroke=\"currentColor\"", "stroke=\"#ffffff\"");
